The HTTP server used by the tests stays quiet when something goes wrong on its side. A request with a broken request line, a header line without a name, an unusable Content-Length or a Transfer-Encoding body is recorded and uses up a scripted reply, so the test fails later for a puzzling reason. Such requests should be refused with a 400 that states the reason, without being recorded or touching the script, and the connection closed. Connections closed inside a request, failed accepts and a failed listen should also say what happened.

This server exists so that a test can trust what its client sent and what came back. When the server itself meets something it cannot read, the present code carries on as if all were well. The test then fails in a comparison far from the cause, and whoever debugs it suspects the client's reply handling before the request.

The core of the problem is the loop in onReadyRead. Its only question is whether takeRequest returns true, and that bool means that a whole request has arrived. There is no third answer for a head that is complete but wrong. Whatever takeRequest makes of such a head is appended to m_requests and passed to replyTo, so it uses up a queued reply that the test meant for another request.

Take a PUT whose header says Content-Length: ten, followed by the ten bytes 0123456789. Today toLongLong fails and gives 0, so bodySize is 0 and the size check passes as soon as the head is there. The request is recorded as if it had no body, and it gets the next scripted answer. The ten digits are then most likely left in the buffer, where they would become the start of the next request line.

Header lines have the same weakness. For a line such as X-Note, with no colon, indexOf returns -1, so qMax makes the name empty and mid(0) makes the whole line the value. The present comment even documents this. A test that looks up the header it expected finds nothing, and it gets no hint that the line was malformed. The request line is just as lenient, because words.value(0) and words.value(1) give empty byte arrays for missing words.

I want the check to happen before a request is taken, so that a bad one never reaches m_requests or the script. Making takeRequest return more than a bool would be the obvious route, but its declaration is in the header, which I want to leave alone. A free function in the anonymous namespace does the job: headProblem takes the buffer and returns a description, or an empty byte array when the head is sound or not yet complete.

headProblem checks four things. The request line must be three non-empty words, the last beginning with HTTP/1., and each header line must have a name before its colon. A Content-Length must parse as a number that is not negative. A Transfer-Encoding header is refused as well, because takeRequest finds the body by Content-Length and would take a chunked upload for a request without one. Refusing it with that explanation is more honest than half supporting it.

With the new loop, the Content-Length: ten request gets a 400 whose body is "Content-Length is not a size: Content-Length: ten" and a newline. The same text goes out through qWarning, so it appears in the test log even when the client only looks at the status. m_requests does not grow, and the queued reply is still there for the next proper request. The X-Note request is refused too, with "header line has no name: X-Note".

I considered qFatal for a malformed request, since the constructor uses it when listen fails. That would end the whole test program because of one request, and the remaining cases would never run. A 400 lets the client under test show how it handles a refusal, and the warning still names the cause. qFatal stays right for listen, because without a port no test can do anything; there I only add m_server->errorString(), so that the message gives the system's reason.

After a bad head the server cannot know where the next request begins, so the connection has to close. disconnectFromHost lets pending writes go out first, which means that more bytes may still arrive while the socket is closing. I therefore disconnect readyRead from this server before sending the 400. Otherwise the late body of the refused request would be parsed as a fresh one, or would be mistaken for an unfinished request when the socket closes.

Requests sent back to back need care. The problem is computed once before the loop and again after each answer, so a good request followed by a bad one in the same read gets its normal reply first and the 400 second. A head that has not fully arrived yields no problem, takeRequest returns false as before, and the bytes go back into m_buffers to wait for the next read.

Some failures never produce a complete head at all, for instance a client speaking TLS to the plain port. Those bytes sit in m_buffers until the client gives up, and the disconnected handler drops them silently today. I make the handler take the entry, and if anything is left it warns with the number of bytes and the first 80 of them. Streaming a QByteArray into qWarning escapes unprintable bytes, so binary input stays readable in the log.

That warning brings a trap with it. onReadyRead currently reads the stored bytes with value, so they stay in the hash while requests are answered. Suppose a request arrives in two reads and its reply has Fault::Close. The socket may then report disconnected immediately, while the first half is still stored, and the handler would wrongly complain of an unfinished request. Using take at the start of onReadyRead removes the stored bytes before any reply goes out, so that false alarm cannot occur.

The constructor also ignores acceptError, so a connection that the system fails to hand over looks to a test like a client that never connected. A warning with errorString fits there. In takeRequest the header loop can drop qMax, because headProblem has already checked the lines, and both functions split the head through one shared helper, so they cannot disagree about where lines begin. The comments about lines without a colon and about a missing Content-Length have to change to match.

A test should send raw bytes over a QTcpSocket, since a proper client will not produce these heads. It should queue one reply, send the Content-Length: ten request, and expect a 400, an empty requests() and a closed connection; a good request on a new connection must then get the queued reply. One more case should send half a head, close, and expect the warning. The existing client tests should be unaffected, as their requests are probably all well formed with a Content-Length, though that is worth confirming by running them.

@@ -4,10 +4,13 @@
  * bytes are appended, every complete request is taken out, recorded, and answered at once on the
  * same socket, and the rest waits for the next read. An answer comes from the queued script first,
  * then the handler, else a 404, and its body is written in two halves so a fault can cut it in the
- * middle.
+ * middle. A head that cannot be read gets a 400 with the reason instead, and the connection closes.
+ * That, a connection closed inside a request and a failed accept are also told as warnings, so that a
+ * test which fails because of them shows why.
  */
 #include "support/HttpServer.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslServer>
@@ -22,6 +25,42 @@
     return server;
 }
 
+// The request line and the header lines without their line ends; headEnd is where the blank line
+// that closes the head begins.
+QList<QByteArray> headLines(const QByteArray &buffer, qsizetype headEnd)
+{
+    return buffer.first(headEnd).replace("\r\n", "\n").split('\n');
+}
+
+// Says what is wrong with the head at the start of the buffer, ending with the line at fault. Empty if
+// the head is sound, or if its end has not arrived yet and there is nothing to judge.
+QByteArray headProblem(const QByteArray &buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return {};
+    const QList<QByteArray> lines = headLines(buffer, headEnd);
+    const QList<QByteArray> words = lines.first().split(' ');
+    if (words.size() != 3 || words.contains(QByteArray()) || !words.last().startsWith("HTTP/1."))
+        return "request line is not a method, a target and HTTP/1.x: " + lines.first();
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 1)
+            return "header line has no name: " + line;
+        const QByteArray name = line.first(colon).toLower();
+        // The body is found by its Content-Length, so a chunked one would pass for the next request.
+        if (name == "transfer-encoding")
+            return "request body can only be read by Content-Length: " + line;
+        if (name == "content-length") {
+            bool isNumber = false;
+            const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+            if (!isNumber || size < 0)
+                return "Content-Length is not a size: " + line;
+        }
+    }
+    return {};
+}
+
 // Size in hex, CRLF, data, CRLF: five bytes give "5\r\n", the data and "\r\n"; empty data gives
 // the terminating chunk "0\r\n\r\n".
 QByteArray chunk(const QByteArray &data)
@@ -48,8 +87,12 @@
 {
     // No port is given, so the system picks a free one, read back by serverPort().
     if (!m_server->listen(QHostAddress::LocalHost))
-        qFatal("cannot listen on the loopback address");
+        qFatal("cannot listen on the loopback address: %s", qPrintable(m_server->errorString()));
     connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, &HttpServer::onNewConnection);
+    // Without this the client just seems never to have connected.
+    connect(m_server.get(), &QTcpServer::acceptError, this, [this] {
+        qWarning() << "HttpServer: cannot accept a connection:" << m_server->errorString();
+    });
 }
 
 QUrl HttpServer::url(const QString &path) const
@@ -69,7 +112,12 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         // The socket is deleted later because this runs inside its own signal.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_buffers.remove(socket);
+            // Bytes still stored belong to a request whose end never came, so it was not answered.
+            const QByteArray rest = m_buffers.take(socket);
+            if (!rest.isEmpty()) {
+                qWarning() << "HttpServer: connection closed inside a request, after" << rest.size()
+                           << "bytes that begin with" << rest.left(80);
+            }
             socket->deleteLater();
         });
     }
@@ -79,11 +127,24 @@
 {
     // Bytes left from earlier reads come first, so a request split across reads is parsed whole,
     // and requests sent back to back are all answered in order.
-    QByteArray buffer = m_buffers.value(socket) + socket->readAll();
+    // They are taken out of the store, so that a reply which closes the socket at once does not leave
+    // them there to look like an unfinished request.
+    QByteArray buffer = m_buffers.take(socket) + socket->readAll();
     Request request;
-    while (takeRequest(buffer, request)) {
+    QByteArray problem = headProblem(buffer);
+    while (problem.isEmpty() && takeRequest(buffer, request)) {
         m_requests.append(request);
         send(socket, replyTo(request));
+        problem = headProblem(buffer);
+    }
+    if (!problem.isEmpty()) {
+        // Where the next request would begin is unknown, so whatever else arrives is ignored. The bad
+        // request is not recorded, and the script keeps its replies for the good ones.
+        qWarning() << "HttpServer: request refused:" << problem;
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        send(socket, Reply{ .status = 400, .body = problem + '\n', .headers = {} });
+        socket->disconnectFromHost();
+        return;
     }
     m_buffers.insert(socket, buffer);
 }
@@ -94,18 +155,17 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
-    const QList<QByteArray> lines = buffer.first(headEnd).replace("\r\n", "\n").split('\n');
+    const QList<QByteArray> lines = headLines(buffer, headEnd);
     const QList<QByteArray> words = lines.first().split(' ');
     request = { .method = words.value(0), .target = words.value(1), .headers = {}, .body = {} };
     for (const QByteArray &line : lines.mid(1)) {
+        // headProblem() has made sure of the colon. A repeated name keeps its last value.
         const qsizetype colon = line.indexOf(':');
-        // A line without a colon is stored under an empty name with the whole line as value; a
-        // repeated name keeps its last value.
-        request.headers.insert(line.first(qMax<qsizetype>(colon, 0)).toLower(), line.mid(colon + 1).trimmed());
+        request.headers.insert(line.first(colon).toLower(), line.mid(colon + 1).trimmed());
     }
     const qsizetype bodyStart = headEnd + 4;
-    // No Content-Length means an empty body. With the head ending at 40 and a length of 10, 54
-    // bytes are needed and then removed.
+    // No Content-Length means an empty body; one that is there is a size, as headProblem() has made
+    // sure. With the head ending at 40 and a length of 10, 54 bytes are needed and then removed.
     const qsizetype bodySize = request.headers.value("content-length").toLongLong();
     if (buffer.size() < bodyStart + bodySize)
         return false;
